The golden tests of the data layer's record rules judge the file image only by a digest. Several promises are therefore never stated or not covered. Clearing must leave the growable tables and the separation-point count alone. Closing must also reset SBZaehler, empty the element name tables and leave the smallest possible file. Applying an image must copy it byte for byte, and its empty growable sections must leave a populated layout's tables as they were. Operating state applied with the run state kept must not touch the blocks. Please check these directly, with the existing digests unchanged.

The clear and close cases share one shape. They build the sample, scramble it, call the rule and hand BuildLayoutFile() to ExpectDigest. That pins every byte of the file image, and I want to keep it. It has two limits, though: a digest does not say which promise was broken, and it sees only what is in the image.

The second limit is a real gap for closing. CloseLayoutData promises SBZaehler 0 and empty element name tables, and neither is part of the seventeen sections of the layout file. If CloseLayoutData stopped resetting SBZaehler, the digest 73e7963a1ef29c65 would still match and the case would pass.

The clear case has a smaller version of the same gap. ClearLayoutData leaves the growable tables and every count alone. The growable records are in the image, but AnzTrenn is not, because the file holds the separation points as a whole fixed table without a count. A clear that wrote a different AnzTrenn would go unnoticed here. The records themselves are covered by the digest, but someone taking a new golden after a deliberate change of a default could accept a damaged growable table along with it.

Loads have their own unpinned rules. ApplyLayoutFile copies an image without any resets, and a growable section with count 0 leaves its table and count as they were. The second rule only shows when the tables already hold something before the load. The load cases in this suite probably all start from emptied tables, where keeping a table and emptying it look the same.

The obvious alternative is to add more text to the digested strings, for example SBZaehler and the name tables. I decide against it. It would replace goldens that are correct today, and the new digests would say no more about the promise than the old ones do. A comparison with the state before the rule states the promise itself and needs no stored value. It also holds whatever the defaults become later.

To compare sections I need their offsets. CheckLayoutFile returns them, but it rejects views and slot numbers out of range, which plain noise from ScrambleLayout produces freely. So I take the offsets from the clean sample before it is scrambled. ScrambleLayout keeps counts and table lengths, so the same offsets hold for the noisy image. The length is asserted before the bytes are compared, because differing lengths would make the offsets meaningless. The bytes are compared with EXPECT_TRUE and the section number, because EXPECT_EQ would print images of more than 200,000 bytes on failure.

For closing, the values have to be nonzero beforehand or the checks prove little. I set SBZaehler to 5, add one entry to each of the seven lists and give each of the four grids one row. Today, a CloseLayoutData that forgot the counter would leave 5 and still pass on the digest. With the direct check, the same fault fails as 5 against 0. The image size is compared with kEmptyLayoutFileBytes, 231945, which is the size when each growable section consists of its four count bytes only.

For the empty sections I take the image of an emptied layout, which is 231945 bytes long, and apply it over the sample in noise. Section 7, the signals, has count 0 in that image, so the six signals of the sample must still be there with their noisy bytes. An ApplyLayoutFile that emptied the table instead would produce a shorter image, and the length assertion would stop there. I also check that the block section now equals the empty image's. Otherwise a call that did nothing at all would satisfy the case.

For the plain copy I use NoiseThatLoads with seeds 33 and 34 on the sample and on the largest layout. That helper keeps the places and views the reader checks, so CheckLayoutFile should accept the images. After EmptyLayout the image is applied and BuildLayoutFile() must return exactly the same string. This is the counterpart to the reset goldens: if a reset ever slipped into the plain copy, noise in a run-time field would be overwritten and the comparison would fail. Symbol creation is switched off in both load cases, since only the tables matter.

The operating state has one rule of the same kind. With keepRunState set, ApplyBetriebsdaten leaves the blocks as the layout file holds them; without it, placed trains are put into their blocks. So the block section is compared only when keep is true, for both layouts. The blocks are section 2, directly behind the header and of fixed size, so the sample's offsets serve the operation layout too, although its image is larger. I do not assert anything about BLoadResult beyond what the digest already covers, because the header does not say clearly which of its members ApplyBetriebsdaten itself fills.

Two things I leave out on purpose. I do not check AnzTrenn after closing, because the description of CloseLayoutData names the counts of the growable tables and SBZaehler but not that one. In the clear case AnzTrenn is compared with its value beforehand rather than with a fixed number, which follows the promise that it is left alone. If the sample has no separation points, that check only catches a nonzero write, and I accept that rather than alter the input of an existing golden.

Nothing outside the tests changes, and each existing digest and output name stays. The additional standard include is string_view, for the section comparison. The opening comment should also say that some checks now compare by value, because it describes the cases as pinned byte for byte. The fixture's TearDown probably cleans up the added state, since EmptyLayout puts the tables and counts back as they are at start.

@@ -2,7 +2,8 @@
 // layout: the defaults of the fixed tables, the values of a new element, the resets of a load
 // with and without the operating state, the loads of layout files, and the operating-state file
 // written and applied. The tables are filled with noise first (support/golden.h), so that every
-// field shows whether a rule writes it and with what.
+// field shows whether a rule writes it and with what. What a rule must leave as it was is also
+// compared with the layout before it, and what lies outside the file image is checked by value.
 #include "data/bahnug_tab.h"
 #include "data/betriebsdaten.h"
 #include "data/block_tab.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varex {
@@ -42,18 +44,58 @@
     void TearDown() override { test::EmptyLayout(); }
 };
 
+// The sections of the layout file (data/datafile.h) with the blocks and the growable tables.
+constexpr std::size_t kBlockSection = 2;
+constexpr std::size_t kGrowableSections[] = {7, 8, 9, 10, 11, 13, 14};
+
+// The section holds the same bytes in both file images; sections: where it lies in both.
+void ExpectSectionKept(std::string_view before, std::string_view after,
+                       const LayoutFileSections& sections, std::size_t section) {
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t at = sections.offset[section];
+    const std::size_t size = sections.offset[section + 1] - at;
+    EXPECT_TRUE(after.substr(at, size) == before.substr(at, size)) << "section " << section;
+}
+
+void ExpectGrowableKept(std::string_view before, std::string_view after,
+                        const LayoutFileSections& sections) {
+    for (std::size_t section : kGrowableSections) {
+        ExpectSectionKept(before, after, sections, section);
+    }
+}
+
 TEST_F(FieldGolden, ClearLayoutDataOverNoise) {
     test::SampleLayout();
+    const LayoutFileSections sections = CheckLayoutFile(BuildLayoutFile());
     test::ScrambleLayout(11);
+    const std::string before = BuildLayoutFile();
+    const int trennBefore = AnzTrenn;
     ClearLayoutData();
     ExpectDigest("clear_layout_data.dat", BuildLayoutFile(), "30a6fc95f6160457");
+    ExpectGrowableKept(before, BuildLayoutFile(), sections);
+    EXPECT_EQ(AnzTrenn, trennBefore);
 }
 
 TEST_F(FieldGolden, CloseLayoutDataOverNoise) {
     test::SampleLayout();
     test::ScrambleLayout(12);
+    SBZaehler = 5;
+    for (int i = 0; i < kEditorLists; ++i) {
+        NameList(static_cast<EditorList>(i)).Add("01");
+    }
+    for (int i = 0; i < kEditorGrids; ++i) {
+        NameGrid(static_cast<EditorGrid>(i)).SetCount(1);
+    }
     CloseLayoutData();
     ExpectDigest("close_layout_data.dat", BuildLayoutFile(), "73e7963a1ef29c65");
+    EXPECT_EQ(BuildLayoutFile().size(), kEmptyLayoutFileBytes);
+    EXPECT_EQ(SBZaehler, 0);
+    for (int i = 0; i < kEditorLists; ++i) {
+        EXPECT_EQ(NameList(static_cast<EditorList>(i)).Count(), 0) << "list " << i;
+    }
+    for (int i = 0; i < kEditorGrids; ++i) {
+        EXPECT_EQ(NameGrid(static_cast<EditorGrid>(i)).Count(), 0) << "grid " << i;
+    }
 }
 
 template <typename T>
@@ -184,6 +226,45 @@
     }
 }
 
+// An image put into the tables without the resets of a load: every byte as the file holds it.
+TEST_F(FieldGolden, AnAppliedImageStaysAsItIs) {
+    const struct {
+        void (*layout)();
+        unsigned noise;
+    } cases[] = {{test::SampleLayout, 33}, {test::OperationLayout, 34}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.noise);
+        c.layout();
+        NoiseThatLoads(c.noise);
+        const std::string image = BuildLayoutFile();
+        test::EmptyLayout();
+        test::RecordingLayoutWindows w;
+        w.symbols = false;
+        ApplyLayoutFile(image, CheckLayoutFile(image), w);
+        EXPECT_TRUE(BuildLayoutFile() == image);
+    }
+}
+
+// The image of an empty layout over a layout in the tables: the fixed tables are replaced, the
+// growable ones, whose sections have count 0, stay.
+TEST_F(FieldGolden, EmptySectionsLeaveTheGrowableTables) {
+    test::EmptyLayout();
+    const std::string empty = BuildLayoutFile();
+    ASSERT_EQ(empty.size(), kEmptyLayoutFileBytes);
+    test::SampleLayout();
+    NoiseThatLoads(33);
+    const std::string before = BuildLayoutFile();
+    const LayoutFileSections sections = CheckLayoutFile(before);
+    test::RecordingLayoutWindows w;
+    w.symbols = false;
+    ApplyLayoutFile(empty, CheckLayoutFile(empty), w);
+    const std::string after = BuildLayoutFile();
+    ExpectGrowableKept(before, after, sections);
+    const std::size_t at = sections.offset[kBlockSection];
+    const std::size_t size = sections.offset[kBlockSection + 1] - at;
+    EXPECT_TRUE(after.substr(at, size) == empty.substr(at, size));
+}
+
 // The operating-state file written from the trains in noise, and an image in noise applied to
 // the layout in noise, with and without the layout's run state.
 std::string OperatingState(bool keep, unsigned seed) {
@@ -210,13 +291,23 @@
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep);
         test::SampleLayout();
+        // The blocks lie at the same place in the file of every layout.
+        const LayoutFileSections sections = CheckLayoutFile(BuildLayoutFile());
         test::ScrambleLayout(35);
+        std::string before = BuildLayoutFile();
         ExpectDigest(keep ? "sample_state_kept.bin" : "sample_state.bin", OperatingState(keep, 36),
                      keep ? "29b17480df8c2a8e" : "8cf000cde6e11c9c");
+        if (keep) {
+            ExpectSectionKept(before, BuildLayoutFile(), sections, kBlockSection);
+        }
         test::OperationLayout();
         test::ScrambleLayout(37);
+        before = BuildLayoutFile();
         ExpectDigest(keep ? "operation_state_kept.bin" : "operation_state.bin",
                      OperatingState(keep, 38), keep ? "d21bddb62986c204" : "954b9095fe53288e");
+        if (keep) {
+            ExpectSectionKept(before, BuildLayoutFile(), sections, kBlockSection);
+        }
     }
 }
 
